The JSON writer test says that numbers must read exactly as the JSON library writes them, but it checks only that a real parses back to the same value. A writer that printed seventeen digits for 0.42 would pass, as would one that dropped digits beyond the fifteenth. Integers have no check there. Make the test catch overlong and imprecise reals, and cover integers up to their limits.

The comment above the first test claims that both strings and numbers match the library's text, and the test name repeats it. For numbers this is not what the loop verifies. It parses `out.text()` and compares the double, then checks that the text contains a `.` or an `e`. Neither check looks at how long the text is, and the sample values are all short decimals. The `JsonWriter` header promises the shortest text that reads back as the value, so the most important half of that contract goes unchecked.

Two plausible mistakes show the gap. If `number` formatted with seventeen significant digits, 0.42 would come out as `0.41999999999999998`. That parses to the same double and contains a point, so the present loop accepts it. If it formatted with fifteen digits, every value in the present list would still read back correctly, because none of them needs more. With 0.1 + 0.2 as an input, fifteen digits would give `0.3`, which is a different double from 0.30000000000000004, and the existing parse comparison would then fail as it should.

The obvious repair is to compare the text with `dump()` directly, as the string rows do. I decide against that for reals, because the header promises the shortest text and not the library's choice between plain and exponent notation. The two could probably differ for some whole numbers while both are correct. Requiring the text to be no longer than the library's rejects the seventeen-digit form, 19 characters against 4 for `0.42`, and leaves the notation free. Integers have only one natural decimal form, so for them an exact comparison with `dump()` is right.

The sample reals therefore keep all seven present values and gain 0.1 + 0.2, one third and the largest finite double. The first needs all seventeen digits, one third is a long fraction, and the last has both a long fraction and a three-digit exponent. The integers are 0, -7 and both ends of `std::int64_t`, since the minimum is where code that negates before printing overflows. The check that a whole number still reads as a real stays, because 2.0 written as `2` would satisfy both the parse comparison and the length limit.

Numbers and strings now make different claims, so I give numbers their own test and narrow the first comment and test name to strings. The array holding infinity and NaN moves under the number test with its expectation of `[null,null]` intact. Each real carries a short name in the failure message, as the string rows do, and the length check also prints the library's text so that an overlong result is easy to compare. These expectations follow from the writer's documented contract, so the writer itself should need no change.

@@ -9,9 +9,9 @@
 namespace korvane {
 namespace {
 
-// The writer's strings and numbers must read exactly as the JSON library writes them, so an
-// answer written piece by piece looks like one built as a value.
-TEST(JsonWriter, StringsAndNumbersMatchTheLibrarysOwnText) {
+// The writer's strings must read exactly as the JSON library writes them, so an answer written
+// piece by piece looks like one built as a value.
+TEST(JsonWriter, StringsMatchTheLibrarysOwnText) {
   const struct {
     const char* name;
     std::string text;
@@ -31,11 +31,33 @@
     EXPECT_EQ(out.text(), nlohmann::json(row.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         << row.name;
   }
-  for (const double value : {0.0, 2.0, -3.0, 0.42, 1e21, 1.5e-7, 123456.789}) {
+}
+
+// Integers read as the library writes them. A real reads back as the same value and takes no
+// more characters than the library's text; one that JSON cannot hold is null.
+TEST(JsonWriter, NumbersReadBackExactlyAndStayShort) {
+  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()}) {
     JsonWriter out;
-    out.number(value);
-    EXPECT_EQ(nlohmann::json::parse(out.text()).get<double>(), value) << out.text();
+    out.integer(value);
+    EXPECT_EQ(out.text(), nlohmann::json(value).dump());
+  }
+  const struct {
+    const char* name;
+    double value;
+  } reals[] = {
+      {"zero", 0.0},           {"whole", 2.0},           {"negative whole", -3.0},
+      {"short fraction", 0.42}, {"large", 1e21},          {"small", 1.5e-7},
+      {"mixed", 123456.789},   {"needs 17 digits", 0.1 + 0.2}, {"one third", 1.0 / 3.0},
+      {"largest", std::numeric_limits<double>::max()},
+  };
+  for (const auto& row : reals) {
+    JsonWriter out;
+    out.number(row.value);
+    const std::string library = nlohmann::json(row.value).dump();
+    EXPECT_EQ(nlohmann::json::parse(out.text()).get<double>(), row.value) << row.name << ": " << out.text();
     EXPECT_NE(out.text().find_first_of(".e"), std::string::npos) << "a whole number still reads as a real: " << out.text();
+    EXPECT_LE(out.text().size(), library.size()) << row.name << ": " << out.text() << " against " << library;
   }
   JsonWriter infinite;
   infinite.begin_array().number(std::numeric_limits<double>::infinity()).number(std::nan("")).end_array();
